The drop file tests hand the caller's line to the door on descriptor 3 and nowhere else. A door that ignored the socket number in DOOR32.SYS and always used 3 would still pass, and so would one that looked up COM2 whatever port DOOR.SYS names. Boards choose these numbers themselves, so the tests should prove that the door follows them. Please cover a DOOR32.SYS telnet caller whose socket has a two-digit descriptor, and a DOOR.SYS caller on COM1 whose line is on such a descriptor too. The existing callers and their checks should stay as they are.

The fixture's start sets o.lineDescriptor to 3 for whichever test calls it. The DOOR32.SYS test writes "3" as the second line of its drop file, and the DOOR.SYS test passes DOOR_COM2=fd:3. Everything therefore agrees on 3, and no test can tell whether the door read that number or merely assumed it.

That matters because the comment in the DOOR32.SYS test says that the drop file says it all, without DOOR_COM1 or a board configuration. The socket number is the part of the file that makes this true. If the door had 3 built in, the caller would still be served, the tally and the wall would come out right, and the test would pass for the wrong reason.

The DOOR.SYS side has the same weakness in a second form. The only port named is "COM2:", and the only variable set is DOOR_COM2. A door that consulted DOOR_COM2 regardless of the first line of the file would pass. Naming another port, with only that port's variable set by the test, separates the two behaviours.

So I want the descriptor to be something a test can choose. The smallest way is a second parameter on start, lineDescriptor, defaulting to 3. The calls start({}) and start({"DOOR_COM2=fd:3"}) keep their meaning, and a new case passes its own number. The harness already supports this, since TerminalOptions describes lineDescriptor as the child's descriptor number for the line, so nothing outside the tests has to move.

An alternative is to change the 3 in the existing tests to some other number. That would catch a built-in 3, but it would lose the plain case, where the line arrives on the first descriptor after the standard ones. I would rather keep that case and add the unusual number beside it, because a failure in only one of the two then points at the descriptor handling.

The new cases need drop files that differ from the present ones in one field. Copying the eleven DOOR32.SYS lines, or the long run of assignments into the 52 DOOR.SYS lines, would bury that one difference. I therefore put the contents into two small functions, door32Sys, which takes the descriptor, and doorSys, which takes the port. Both use crlfLines, as the tests do now. The existing tests call them with 3 and "COM2:", which gives the same bytes as before.

For the number itself I choose 20. It has two digits, so a door that read only the first digit would look at descriptor 2 and fail. It is also well clear of the low descriptors that a process tends to open first, which makes an accidental match unlikely. The harness has to place the line there before the door starts, and it probably handles 20 just as it handles 3, because its interface sets no upper limit.

Take the socket case as an example. Today door32Sys's text would begin with "2", "3", "38400", and the line really is on 3, so a door with a fixed 3 and a door that reads the file behave alike. In the new case the text begins with "2", "20", "38400" and start receives 20. The harness closes every descriptor that it was not asked to pass on, so the fixed-3 door finds no caller there, while the reading door finds one on 20.

The port case works the same way. At present the first line is "COM2:" and DOOR_COM2 is fd:3. In the new case the first line is "COM1:", DOOR_COM1 is fd:20, and the line is on 20. A door that looked up DOOR_COM2 would find nothing that the test set. DOOR_COM1 is already named in the DOOR32.SYS test as a setting that it does without, so I expect it to work for COM1 as DOOR_COM2 does for COM2.

The socket test should pin the same four outcomes as its node 12 neighbour: the telnet bytes \xff\xfb\x01 reach the caller, the tally gains an entry with count 1, the wall gains the liner after the one already there, and DOOR32.SYS is left byte for byte as written. Only the descriptor and the text of the liner differ, so each of these expectations follows from the neighbour's checks.

For the COM1 test I compare the whole wall, with the earlier liner first and the caller's liner after it. The COM2 test looks only at board.wall().back(), and its check stays untouched. I leave the tally out of the COM1 test, because the DOOR.SYS test does not establish under which name this two-word caller is counted, and that question has nothing to do with the port. The time written back is already covered by the COM2 test and does not depend on the descriptor in any way that I can see a reason for.

Two comments need care. The one at the top describes what the drop files vary, so it should also say that the descriptor of the line is the board's choice. The comment about DOOR_COM1 stays correct where it stands, as that test still sets no such variable. The default of 3 gets a short remark on start, so that a reader of start({}) knows where the line is.

@@ -1,6 +1,7 @@
 // Callers handed to the door with the drop files of today's boards:
 // DOOR32.SYS names the inherited socket, DOOR.SYS the COM port, and either
-// may carry a node number above 9.
+// may carry a node number above 9. The descriptor of the caller's line is
+// the board's choice, so it varies here too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   return text;
 }
 
+// DOOR32.SYS of a telnet caller on node 12 whose socket is this descriptor.
+std::string door32Sys(int descriptor) {
+  return crlfLines({"2", std::to_string(descriptor), "38400", "Linux Board 2.0", "7",
+                    "Annie Example", "Annie", "100", "30", "1", "12"});
+}
+
+// DOOR.SYS of a caller on node 31 with 25 minutes left; port as in "COM2:".
+std::string doorSys(const std::string& port) {
+  std::vector<std::string> lines(52, "");
+  lines[0] = port;
+  lines[1] = "19200";
+  lines[3] = "31";
+  lines[4] = "19200";
+  lines[9] = "Carl Example";
+  lines[10] = "Somewhere";
+  lines[14] = "20";
+  lines[15] = "4";
+  lines[17] = "1500";
+  lines[18] = "25";
+  lines[19] = "GR";
+  lines[20] = "24";
+  return crlfLines(lines);
+}
+
 class DropFileCaller : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +61,14 @@
     board.writeTallies({{"Other", 3}});
   }
 
-  std::unique_ptr<TerminalProgram> start(test_support::Environment env) {
+  // The door finds the caller's line on lineDescriptor.
+  std::unique_ptr<TerminalProgram> start(test_support::Environment env, int lineDescriptor = 3) {
     TerminalOptions o;
     o.env = std::move(env);
     o.env.push_back("PCEXPRESS");
     o.cwd = board.dir.path();
     o.line = test_support::LineKind::kSocketPair;
-    o.lineDescriptor = 3;
+    o.lineDescriptor = lineDescriptor;
     return std::make_unique<TerminalProgram>(test_support::builtProgram("src/app/korvali"), o);
   }
 
@@ -65,8 +91,7 @@
 
 TEST_F(DropFileCaller, Door32SysTelnetCallerOnTheInheritedSocketOfNode12) {
   // No DOOR_COM1, no board configuration: the drop file says it all.
-  const std::string drop = crlfLines({"2", "3", "38400", "Linux Board 2.0", "7", "Annie Example",
-                                      "Annie", "100", "30", "1", "12"});
+  const std::string drop = door32Sys(3);
   board.dir.write("DOOR32.SYS", drop);
   auto door = start({});
   addLiner(*door, "node twelve calling");
@@ -78,21 +103,21 @@
   EXPECT_EQ(board.dir.read("DOOR32.SYS"), drop);
 }
 
+TEST_F(DropFileCaller, Door32SysTelnetCallerOnATwoDigitSocket) {
+  // Only the drop file tells the number; there is no caller on descriptor 3.
+  const std::string drop = door32Sys(20);
+  board.dir.write("DOOR32.SYS", drop);
+  auto door = start({}, 20);
+  addLiner(*door, "socket twenty calling");
+  EXPECT_NE(door->received().find("\xff\xfb\x01"), std::string::npos);
+  EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Other", 3}, {"Annie", 1}}));
+  EXPECT_EQ(board.wall(), (std::vector<Liner>{{"Other ", "first liner", 3},
+                                              {"Annie ", "socket twenty calling", 1}}));
+  EXPECT_EQ(board.dir.read("DOOR32.SYS"), drop);
+}
+
 TEST_F(DropFileCaller, DoorSysCallerOnCom2WithTheTimeWrittenBack) {
-  std::vector<std::string> lines(52, "");
-  lines[0] = "COM2:";
-  lines[1] = "19200";
-  lines[3] = "31";
-  lines[4] = "19200";
-  lines[9] = "Carl Example";
-  lines[10] = "Somewhere";
-  lines[14] = "20";
-  lines[15] = "4";
-  lines[17] = "1500";
-  lines[18] = "25";
-  lines[19] = "GR";
-  lines[20] = "24";
-  board.dir.write("DOOR.SYS", crlfLines(lines));
+  board.dir.write("DOOR.SYS", doorSys("COM2:"));
   auto door = start({"DOOR_COM2=fd:3"});
   addLiner(*door, "by the old way");
   EXPECT_EQ(board.wall().back(), (Liner{"Carl Example", "by the old way", 1}));
@@ -101,5 +126,14 @@
   EXPECT_NE(after.find("\r\n1500\r\n25\r\nGR\r\n"), std::string::npos) << after;
 }
 
+TEST_F(DropFileCaller, DoorSysCallerOnCom1WithATwoDigitDescriptor) {
+  // The port in the drop file picks the variable, the variable the line.
+  board.dir.write("DOOR.SYS", doorSys("COM1:"));
+  auto door = start({"DOOR_COM1=fd:20"}, 20);
+  addLiner(*door, "by the first port");
+  EXPECT_EQ(board.wall(), (std::vector<Liner>{{"Other ", "first liner", 3},
+                                              {"Carl Example", "by the first port", 1}}));
+}
+
 }  // namespace
 }  // namespace wall_test
